The navigation tests barely cover what happens from one frame to the next. The course knob and the ADF card are each asked once, so a routine that kept its first answer would pass. The flag, the DME line and the receiver selector run through their cases in one fixed order. The DME check for writes past the text looks at a single byte, and values set in the module's records stay there after a test ends. We want these displays shown to follow the host's current values whatever came before, stray writes after the DME text caught anywhere in the test's buffer, and the records left as they were found.

The host asks these displays for their values again on every frame, so a correct answer on the first call is only half of what matters. The other half is that the next call answers for the new values and not for the old ones. The present tests are strong on the first half and thin on the second, and that is the gap I want to close.

The course knob shows it most plainly. Its test sets variable 45 to 120 and variable 54 to 300, calls each routine once, expects -120 and -300, and checks that the reads were 45 and then 54. A knob routine that read the host on its first call and returned that number for ever after would satisfy all of this. The ADF card has the same weakness: variable 22 is set to 35, the card is asked once, and the expected answer is 35.

For the knob I keep those checks and go on in the same test. The course moves to 121, then 359, then back to 120, and each time the knob must give minus the new course while the routine for variable 54 still gives -300. With a knob that remembered its first answer, the present lines pass, because -120 is right for the only call made. Under the new lines the second call expects -121, gets -120 and fails.

Calling the two knob routines alternately is deliberate. They are one template instantiated on two variables, and each is meant to read into a slot of its own. If the slots were ever confused, alternating calls with different values are the most likely way to notice it. The list of reads at the end, nine numbers starting and finishing with 45, also proves that every call went to the host.

One more knob case is worth having: a course the host no longer holds. The fake host reads an unknown variable as 0.0, and `set_only` forgets everything except what it is given. After that call variable 45 is unset, so the knob must give 0 and not the -120 of the frame before. The routine negates the value and so gives -0.0, which compares equal to 0, so the check needs no special treatment of the sign.

The card has a second input that must not matter. The heading named by `source_angle` is refreshed but unused, and the present test tries only 250 there. I cross three new settings with three headings, one of them NaN, which would spoil the answer if it entered the arithmetic at all. Together with the first call that makes ten reads, all of variable 22. The setting changes only in the outer loop, so a card that drifted with the heading would be caught within one setting.

The flag and the selector are in a different position, since their cases do run one after another. The order is fixed, though, so each image is only checked after one particular predecessor. In the flag's table, for example, 0 always comes after -1 and never after 0.2. A flag that held its old image when the value dropped from positive to 0 would not be noticed. Checking every ordered pair removes that dependence on how the table happens to be written.

Pairs are cheap here. The flag has seven cases, which makes 49 pairs, and the selector has four, which makes 16. I considered adding a few chosen transitions to each table instead, but then someone has to judge which transitions matter, and a row added later would bring only the transition from its neighbour. With the nested loop a new row is tried against all the others automatically. The first value of each pair is checked as well, so no expectation from the present loops is lost.

The DME line gets the same treatment, and it has a further reason for it, because its text goes into a buffer that survives from frame to frame. Texts differ in length: a distance of 12.34 shows as "12.3NM 120KT 6M", while 999.95 shows as "999.9NM 100KT 10M", which is one character longer. A shorter text written after a longer one must end at its own terminator. Pairing every row with every other covers the change in both directions, and the packed result is checked each time next to the text.

To keep that nested loop readable I give the table's row type a name and let the `DmeLine` helper check one row's text and result. The rows themselves stay exactly as they are. A failure in the second half of a pair would be hard to interpret without knowing the first half, so the loop adds a trace with the text shown before.

The check for stray writes needs widening too. `DmeLine` fills 32 bytes with '#', but `show` looks only at `buffer[21]`. If a routine damaged the byte at index 24 and left index 21 alone, the present expectation would compare '#' with '#' and pass. Comparing the whole stretch from index 21 to the end with eleven '#' characters catches it, and a failure then prints which bytes changed. A formatter that stays within its bound leaves that stretch alone, so the wider comparison should hold wherever the single-byte one does.

The last part is cleaning up. The elements these tests write to are the module's own global records. The flag's table ends with NaN, so that is the value the flag holds once its test is over, and the ADF and selector tests leave their last values behind in the same way. `DmeLine` does reset `text` to null, but the three source values stay. Now that these tests are about not depending on earlier values, it would be odd for them to hand such values to each other.

I prefer a small scope guard to assignments at the end of each test, since it covers every field and also runs when a test leaves early. It copies the element when it is constructed and assigns the copy back when it is destroyed. The elements are plain records, so both operations are simple. It also replaces the destructor of `DmeLine`: the text pointer goes back to whatever it was, before the buffer it pointed to disappears. A fixture class would do as well, but each test touches different elements, and a guard states exactly which ones.

I leave the routines alone, because nothing in the code suggests that any of them keeps state, and I expect the new checks to hold as things stand. I also add no DME inputs: how a fractional speed or time is rounded, for instance, would have to be checked in the routine first, and it is a separate question from whether one frame leaks into the next.

@@ -20,13 +20,33 @@
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 kInf = std::numeric_limits<f64>::infinity();
 
+// Puts an element back as it was found when the test ends: the records are the module's own, one of each
+// per process, so what a test left in them would be where the next one starts.
+template <class Element>
+class SavedElement {
+public:
+    explicit SavedElement(Element& element) : element_(element), saved_(element) {}
+    ~SavedElement() { element_ = saved_; }
+    SavedElement(const SavedElement&) = delete;
+    SavedElement& operator=(const SavedElement&) = delete;
+
+private:
+    Element& element_;
+    const Element saved_;
+};
+
 TEST(QuenbyVor1, FlagShowsToFromOrOffByTheSignOfTheToFromValue) {
     const struct {
         f64 value, image;
     } cases[] = {{0.2, 0}, {1, 0}, {-0.2, 1}, {-1, 1}, {0, 2}, {-0.0, 2}, {kNaN, 2}};
-    for (const auto& c : cases) {
-        vor1_flag.source.value = c.value;
-        EXPECT_EQ(vor1_flag.callback(&vor1_flag), c.image) << c.value;
+    const SavedElement saved(vor1_flag);
+    for (const auto& before : cases) {  // every case after every other: the last image does not linger
+        for (const auto& c : cases) {
+            vor1_flag.source.value = before.value;
+            EXPECT_EQ(vor1_flag.callback(&vor1_flag), before.image) << before.value;
+            vor1_flag.source.value = c.value;
+            EXPECT_EQ(vor1_flag.callback(&vor1_flag), c.image) << c.value << " after " << before.value;
+        }
     }
 }
 
@@ -37,6 +57,15 @@
     EXPECT_EQ(vor1_knob.callback(&vor1_knob), -120);
     EXPECT_EQ(instruments::course_knob_angle<54>(&vor1_knob), -300);  // the same routine with Tarrow's variable
     EXPECT_EQ(FakeHost::read_numbers(), (std::vector<fw::u32>{45, 54}));
+    // On later frames each follows its own variable, whatever the other read in between.
+    for (f64 course : {121.0, 359.0, 120.0}) {
+        FakeHost::set(45, course);
+        EXPECT_EQ(vor1_knob.callback(&vor1_knob), -course);
+        EXPECT_EQ(instruments::course_knob_angle<54>(&vor1_knob), -300) << course;
+    }
+    FakeHost::set_only({{54, 300.0}});  // a course the host no longer holds reads as 0, not as the last one
+    EXPECT_EQ(vor1_knob.callback(&vor1_knob), 0);
+    EXPECT_EQ(FakeHost::read_numbers(), (std::vector<fw::u32>{45, 54, 45, 54, 45, 54, 45, 54, 45}));
     const fw::NonlinearityPoint* table = vor1_knob.table;  // copies: the packed fields may be misaligned
     const fw::i32 limit = vor1_knob.max_degrees_per_tick;
     EXPECT_EQ(table, nullptr);
@@ -44,11 +73,22 @@
 }
 
 TEST(QuenbyAdf, CardFollowsItsSettingAndThePointerTheBearingLessAQuarter) {
+    const SavedElement saved_card(adf_card);
+    const SavedElement saved_pointer(adf_pointer);
     FakeHost host;
     FakeHost::set(22, 35);
     adf_card.source_angle.value = 250;  // the heading it names is not used
     EXPECT_EQ(adf_card.callback_angle(&adf_card), 35);
     EXPECT_EQ(FakeHost::read_numbers(), (std::vector<fw::u32>{22}));
+    // On later frames the card moves with the setting, whatever the heading does.
+    for (f64 setting : {36.0, 359.0, 0.0}) {
+        FakeHost::set(22, setting);
+        for (f64 heading : {0.0, 250.0, kNaN}) {
+            adf_card.source_angle.value = heading;
+            EXPECT_EQ(adf_card.callback_angle(&adf_card), setting) << heading;
+        }
+    }
+    EXPECT_EQ(FakeHost::read_numbers(), std::vector<fw::u32>(10, 22));
     for (f64 bearing : {0.0, 90.0, 359.0}) {
         adf_pointer.source.value = bearing;
         EXPECT_EQ(adf_pointer.callback(&adf_pointer), bearing - 90);
@@ -57,19 +97,33 @@
     EXPECT_EQ(callback, nullptr);
 }
 
+// The three values of one frame, and what the line shows and returns for them.
+struct DmeFrame {
+    f64 distance, speed, minutes;
+    const char* text;
+    f64 result;
+};
+
 struct DmeLine {
+    static constexpr std::size_t kTextBytes = 21;  // the bytes the text may use; the rest stay '#'
     char buffer[32];
+    const SavedElement<fw::StringElement> saved{dme_line};
     DmeLine() {
         std::memset(buffer, '#', sizeof buffer);
         dme_line.text = buffer;
     }
-    ~DmeLine() { dme_line.text = nullptr; }
+    void expect(const DmeFrame& f) {
+        EXPECT_EQ(show(f.distance, f.speed, f.minutes), f.text) << f.distance;
+        EXPECT_EQ(result, f.result) << f.distance;
+    }
     std::string show(f64 distance, f64 speed, f64 minutes) {
         dme_line.sources[0].value = distance;
         dme_line.sources[1].value = speed;
         dme_line.sources[2].value = minutes;
         result = dme_line.callback(&dme_line);
-        EXPECT_EQ(buffer[21], '#') << "nothing written past the buffer";
+        const std::size_t rest = sizeof buffer - kTextBytes;
+        EXPECT_EQ(std::string(buffer + kTextBytes, rest), std::string(rest, '#'))
+            << "nothing written past the buffer";
         return buffer;
     }
     f64 result = 0;
@@ -77,11 +131,7 @@
 
 TEST(QuenbyDme, ShowsDistanceSpeedAndTimeOnOneLine) {
     DmeLine d;
-    const struct {
-        f64 distance, speed, minutes;
-        const char* text;
-        f64 result;
-    } cases[] = {
+    const DmeFrame cases[] = {
         {12.34, 120, 6, "12.3NM 120KT  6M", 61200012},
         {1500, 180, 45, "1500NM 180KT 45M", 451801500},
         {5, 90, 3, " 5.0NM  90KT  3M", 30900005},
@@ -101,9 +151,12 @@
         {-3e9, 120, 6, " 0.0NM 120KT  6M", 61200000},
         {kInf, kInf, kInf, "9999NM 999KT 99M", 999999999},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(d.show(c.distance, c.speed, c.minutes), c.text) << c.distance;
-        EXPECT_EQ(d.result, c.result) << c.distance;
+    for (const auto& before : cases) {  // every frame after every other: nothing of the last text is left
+        SCOPED_TRACE(std::string("before or after ") + before.text);
+        for (const auto& c : cases) {
+            d.expect(before);
+            d.expect(c);
+        }
     }
 }
 
@@ -122,9 +175,14 @@
         fw::i32 receiver;
         f64 image;
     } cases[] = {{1, 0}, {0, 1}, {2, 1}, {-1, 1}};
-    for (const auto& c : cases) {
-        fw::set_int_value(dme_selector.source, c.receiver);
-        EXPECT_EQ(dme_selector.callback(&dme_selector), c.image) << c.receiver;
+    const SavedElement saved(dme_selector);
+    for (const auto& before : cases) {  // every receiver after every other, as for the VOR1 flag
+        for (const auto& c : cases) {
+            fw::set_int_value(dme_selector.source, before.receiver);
+            EXPECT_EQ(dme_selector.callback(&dme_selector), before.image) << before.receiver;
+            fw::set_int_value(dme_selector.source, c.receiver);
+            EXPECT_EQ(dme_selector.callback(&dme_selector), c.image) << c.receiver << " after " << before.receiver;
+        }
     }
 }
 
